When a 3D layer reaches behind the camera, its bounding box and hit tests are wrong. A corner behind the camera is projected to a mirrored place, so a click on the visible part of the layer can miss, and a click on empty space can hit. A layer wholly behind the camera can still be hit.

The box and both kinds of hit test, direct and through precomposition layers, should follow only the part in front of the camera. A layer with nothing there should give an empty box and no hit. Queries that return the four corners must keep their present results.

The hit tests and getLayerBoundingBox all start from four projected corners. In isPointInLayerTightBoundingBox the corners go straight into insidePolygon(q, 4, point), and in getLayerBoundingBox they go straight into the min and max loop. That is sound only while every corner lies in front of the camera.

For a 3D layer the corners pass through the camera's projection matrix, and a perspective projection divides by a depth. A corner behind the camera has a depth of the opposite sign, so the division mirrors it through the view centre. The result is a finite, ordinary-looking point, and neither insidePolygon nor the box loop can tell that it is false.

Take a view centre of (50, 50), a focal length of 100 and a layer whose left edge has camera-space x = -50 at distance 201. Its right edge has x = 50 at distance -99, and the corners are 20 above and below the viewing axis. Under the present lines the left edge lands at x of about 25.1 and the right edge at about -0.5, with top and bottom swapped on the right. The four corners form a crossed shape between those two values.

With that shape, a click at (80, 50) misses, because 80 is outside the range. Yet the view ray through it meets the layer at a distance of about 27, in front of the camera. A click at (10, 50) falls in one lobe of the crossed shape and hits, although no visible part of the layer is there. The bounding box spans the same wrong range.

The cure is to cut the rectangle before projecting it. I do this in the layer's own plane: the distance along the viewing axis is an affine function of the layer's x and y, so linear interpolation along each side finds the crossing exactly. After the cut every remaining vertex is in front of the camera, and the projection that the path form already applies can carry it out unchanged.

The alternative is to clip in clip space on the sign of w. That would rest on the sign convention of getProjectionMatrix, which I would have to check. The distance -p.z in camera space needs only the rule that the camera looks down its -z axis, which the depth range query of this class also uses. Cutting in layer pixels also lets the same step serve each level of a precomposition chain.

I cut at a distance of 1 pixel and not at 0, because a vertex at distance 0 cannot be projected at all. A much smaller limit would push vertices so far out that float precision starts to hurt the crossing test. The consequence is that a corner at a distance between 0 and 1 is also cut, which loses only a sliver of a layer that practically touches the camera.

In the example, the distances beyond the limit are 200 and -100, so the cut lies two thirds along the horizontal sides, at camera-space x of about 16.7 and distance 1. That projects to about x = 1717. The outline then runs from 25.1 to about 1717 and widens as it approaches the camera, so (80, 50) is a hit and (10, 50) is not. The box covers the same range, including the part beyond the composition's edge.

The four corners themselves cannot represent this. A rectangle with one corner behind the camera becomes a five-sided outline, and a layer wholly behind it has no outline. getLayerTightBoundingBox returns exactly four points by reference, and the path hit test appends four points to polygon, which callers probably read as a quadrilateral. So those outputs stay as they are, and only the decision about a hit and the extent of the box use the cut outline.

Both tight bounding box forms with a time are virtual, so a subclass may supply corners of its own. I therefore still call them first, and visibleOutline returns those corners whenever no side was cut. Flat layers and 3D layers at least 1 pixel in front of the camera keep the very points they are tested with today. Only when something is cut does the outline come from layerRect(), reduced to whole pixels as the path form does it.

The path form needs the cut at every step, because this layer can reach behind the camera of its own composition, and so can any precomposition layer further out. visibleOutline walks from the innermost layer to the outermost, cutting and then projecting at each composition's own time. The path corner query needs the same times and the same projection step, so timesAlongPath and carryToComp serve both, and the two walks cannot drift apart. An outline that becomes empty at one step stays empty through the rest.

Some edge cases need care. insidePolygon must accept an empty outline and report no hit, which its loop does because it never runs. getLayerBoundingBox must return before reading the first vertex, and it gives a zero rectangle at the origin. A layer without a parent composition gets zero corners today, so visibleOutline returns them before it projects anything. With scaled set, a cut outline goes through convertByResolutionRatio just as the ordinary corners do.

The mask test after the polygon test needs no change. It uses compPointOnLayerPlane, which cuts the view ray with the layer's plane, and that is right for a point whose ray meets the layer in front of the camera. Once the outline is correct, only such points reach the masks. The extra projection work is four points per layer of the chain while nothing is cut, and at most one more for each cut, which is small for a query made on demand.

A test should place a 3D layer so that it passes through the camera's plane, then check one point on the visible part and one where the mirrored corners used to reach. It should repeat this through a path of one precomposition layer and check that polygon still receives four points. A layer wholly behind the camera should give no hit and a box of zero width and height. A turned layer fully in front should keep its box equal to the extent of its four corners.

@@ -5,6 +5,10 @@
 //
 // Corners are composition pixels with y down: the composition's orthographic projection maps a
 // point (x, y) to clip (2x/w - 1, 2y/h - 1), so (clip + 1) * size / 2 gives it back.
+//
+// A corner behind the camera projects to a mirrored point that means nothing on the screen. The
+// corner queries hand it out as it is; the bounding box and the hit tests work with the outline
+// of the part of the layer in front of the camera (visibleOutline).
 #include <cmath>
 #include <limits>
 
@@ -23,16 +27,64 @@
 
 namespace {
 
-// Even-odd crossing test of a point against a quadrilateral (or any polygon).
-bool insidePolygon(const Vec2T<float>* q, int count, const Vec2T<float>& p) {
+// The vertices of a polygon, in order; empty when there is nothing to outline.
+using LayerOutline = std::vector<Vec2T<float>>;
+
+// An outline is followed no nearer to the camera than this distance along its viewing axis (in
+// pixels): at 0 a point has no projection, and just above it the projection runs out of
+// precision.
+constexpr float kNearestOutlineDistance = 1.0f;
+
+// Even-odd crossing test of a point against a polygon; no point lies in an empty one.
+bool insidePolygon(const LayerOutline& q, const Vec2T<float>& p) {
     bool inside = false;
-    for (int i = 0, j = count - 1; i < count; j = i++) {
+    for (size_t i = 0, j = q.size() - 1; i < q.size(); j = i++) {
         if ((q[i].y <= p.y) == (p.y < q[j].y) &&
             p.x < q[i].x + (p.y - q[i].y) * (q[j].x - q[i].x) / (q[j].y - q[i].y)) {
             inside = !inside;
         }
     }
     return inside;
+}
+
+// From the composition's world space into the camera's, which looks down its -z axis.
+Mat4T<float> cameraViewMatrix(RenderCameraLayer* camera, const TimeUnit& time) {
+    return static_cast<RenderLayer*>(camera)->getWorldAETransformNoCollapse(time, true).inverted();
+}
+
+// Cuts off the part of an outline on the layer's plane (layer pixels) that lies behind the
+// camera of the layer's composition or nearer to it than kNearestOutlineDistance. False, with
+// the outline as it was, when there is no such part, for a 2D layer and without a camera.
+bool cutBehindCamera(const RenderLayer& layer, const TimeUnit& parentTime, LayerOutline& outline) {
+    RenderComp* comp = layer.parentComp();
+    RenderCameraLayer* camera = layer.is3D() && comp != nullptr ? comp->cameraLayer() : nullptr;
+    if (camera == nullptr) return false;
+    const Mat4T<float> toCamera = cameraViewMatrix(camera, parentTime) *
+                                  layer.getWorldAETransformNoCollapse(parentTime, true);
+    // How far each vertex lies beyond the nearest distance; negative ones are cut off.
+    std::vector<float> beyond(outline.size());
+    bool cut = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec4T<float> p =
+            toCamera.mult(Vec4T<float>(outline[i].x, outline[i].y, 0.0f, 1.0f));
+        beyond[i] = -p.z - kNearestOutlineDistance;
+        cut = cut || beyond[i] < 0.0f;
+    }
+    if (!cut) return false;
+    LayerOutline kept;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vec2T<float>& from = outline[j];
+        const Vec2T<float>& to = outline[i];
+        if ((beyond[j] < 0.0f) != (beyond[i] < 0.0f)) {
+            // The distance is linear along the side, so this is where the side is cut.
+            const float s = beyond[j] / (beyond[j] - beyond[i]);
+            kept.push_back(
+                Vec2T<float>(from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s));
+        }
+        if (beyond[i] >= 0.0f) kept.push_back(to);
+    }
+    outline.swap(kept);
+    return true;
 }
 
 // Appends to paths every chain of precomposition layers (outermost first) through which
@@ -59,6 +111,56 @@
     comp->leaveWalk(RenderComp::kWalkLayerTree);
 }
 
+// The corners of a layer rectangle from its origin corner on, its size in whole pixels.
+LayerOutline rectOutline(const RectT<float>& r) {
+    const float w = static_cast<float>(static_cast<int>(r.width));
+    const float h = static_cast<float>(static_cast<int>(r.height));
+    return {Vec2T<float>(r.x, r.y), Vec2T<float>(r.x + w, r.y), Vec2T<float>(r.x + w, r.y + h),
+            Vec2T<float>(r.x, r.y + h)};
+}
+
+// Entry k is the time of the composition that holds path[k]; the last one is the time of the
+// composition that holds the layer the path leads to.
+std::vector<TimeUnit> timesAlongPath(const std::vector<RenderAVLayer*>& path,
+                                     const TimeUnit& time) {
+    std::vector<TimeUnit> times(path.size() + 1);
+    times[0] = time;
+    for (size_t k = 0; k < path.size(); ++k)
+        times[k + 1] = path[k]->parentTimeToSourceTime(times[k]);
+    return times;
+}
+
+// Carries points of the layer's plane (layer pixels) into the layer's composition.
+void carryToComp(const RenderLayer& layer, const TimeUnit& parentTime, LayerOutline& points) {
+    for (Vec2T<float>& p : points) {
+        const Vec3T<float> q =
+            layer.localPointToCompPoint(Vec3T<float>(p.x, p.y, 0.0f), parentTime);
+        p = Vec2T<float>(q.x, q.y);
+    }
+}
+
+// The outline of what can be seen of the layer in the outermost composition of path (its own
+// composition for an empty path): the given corners while all of it lies in front of the cameras
+// on the way, else the outline of the part that does, empty when there is none.
+LayerOutline visibleOutline(RenderAVLayer& layer, const std::vector<RenderAVLayer*>& path,
+                            const TimeUnit& time, bool scaled, const Vec2T<float> (&corners)[4]) {
+    if (layer.parentComp() == nullptr) return LayerOutline(corners, corners + 4);
+    const std::vector<TimeUnit> times = timesAlongPath(path, time);
+    LayerOutline outline = rectOutline(layer.layerRect());
+    bool cut = false;
+    for (size_t k = path.size() + 1; k-- > 0;) {
+        const RenderLayer& step = k == path.size() ? layer : *path[k];
+        cut = cutBehindCamera(step, times[k], outline) || cut;
+        carryToComp(step, times[k], outline);
+    }
+    if (!cut) return LayerOutline(corners, corners + 4);
+    std::shared_ptr<RenderSettings> settings = scaled ? layer.renderSettings() : nullptr;
+    if (settings) {
+        for (Vec2T<float>& p : outline) p = settings->convertByResolutionRatio(p);
+    }
+    return outline;
+}
+
 }  // namespace
 
 // The view ray through the pixel, taken between the near and far planes, cut with the layer's
@@ -91,9 +193,7 @@
     if (!is3D()) {
         m = comp->compOrthoProjectionMatrix() * m;
     } else if (RenderCameraLayer* camera = comp->cameraLayer()) {
-        const Mat4T<float> view =
-            static_cast<RenderLayer*>(camera)->getWorldAETransformNoCollapse(time, true).inverted();
-        m = camera->getProjectionMatrix() * view * m;
+        m = camera->getProjectionMatrix() * cameraViewMatrix(camera, time) * m;
     }
     const float compW = static_cast<float>(comp->compWidth(false));
     const float compH = static_cast<float>(comp->compHeight(false));
@@ -115,35 +215,21 @@
                                              const TimeUnit& time, Vec2T<float>& p1,
                                              Vec2T<float>& p2, Vec2T<float>& p3, Vec2T<float>& p4,
                                              float& opacity, bool) {
-    const RectT<float> r = layerRect();
-    // Whole pixels of the rectangle's size.
-    const float w = static_cast<float>(static_cast<int>(r.width));
-    const float h = static_cast<float>(static_cast<int>(r.height));
-    Vec3T<float> points[4] = {Vec3T<float>(r.x, r.y, 0.0f), Vec3T<float>(r.x + w, r.y, 0.0f),
-                              Vec3T<float>(r.x + w, r.y + h, 0.0f),
-                              Vec3T<float>(r.x, r.y + h, 0.0f)};
-    // times[k] is the time of the composition that holds path[k]; the last one this layer's.
-    std::vector<TimeUnit> times(path.size() + 1);
-    times[0] = time;
-    for (size_t k = 0; k < path.size(); ++k)
-        times[k + 1] = path[k]->parentTimeToSourceTime(times[k]);
+    LayerOutline points = rectOutline(layerRect());
+    const std::vector<TimeUnit> times = timesAlongPath(path, time);
 
     auto carry = [&](RenderLayer* layer, const TimeUnit& parentTime) {
         opacity *=
             layer->transformManager()->alphaAtTime(layer->parentTimeToLocalTime(parentTime)) /
             100.0f;
-        for (Vec3T<float>& p : points) {
-            const Vec3T<float> q =
-                layer->localPointToCompPoint(Vec3T<float>(p.x, p.y, 0.0f), parentTime);
-            p = Vec3T<float>(q.x, q.y, 0.0f);
-        }
+        carryToComp(*layer, parentTime, points);
     };
     carry(this, times[path.size()]);
     for (size_t k = path.size(); k-- > 0;) carry(path[k], times[k]);
-    p1 = Vec2T<float>(points[0].x, points[0].y);
-    p2 = Vec2T<float>(points[1].x, points[1].y);
-    p3 = Vec2T<float>(points[2].x, points[2].y);
-    p4 = Vec2T<float>(points[3].x, points[3].y);
+    p1 = points[0];
+    p2 = points[1];
+    p3 = points[2];
+    p4 = points[3];
 }
 
 void RenderAVLayer::getLayerTightBoundingBox(Vec2T<float>& p1, Vec2T<float>& p2, Vec2T<float>& p3,
@@ -172,10 +258,13 @@
 }
 
 RectT<float> RenderAVLayer::getLayerBoundingBox(bool scaled) {
+    const TimeUnit now = mParentComp != nullptr ? mParentComp->currentLocalTime() : TimeUnit();
     Vec2T<float> p[4];
-    getLayerTightBoundingBox(p[0], p[1], p[2], p[3], scaled);
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2T<float>& c : p) {
+    getLayerTightBoundingBox(now, p[0], p[1], p[2], p[3], scaled);
+    const LayerOutline outline = visibleOutline(*this, {}, now, scaled, p);
+    if (outline.empty()) return RectT<float>(0.0f, 0.0f, 0.0f, 0.0f);  // behind the camera
+    float minX = outline[0].x, maxX = outline[0].x, minY = outline[0].y, maxY = outline[0].y;
+    for (const Vec2T<float>& c : outline) {
         minX = std::min(minX, c.x);
         maxX = std::max(maxX, c.x);
         minY = std::min(minY, c.y);
@@ -195,7 +284,7 @@
                                                    bool scaled) {
     Vec2T<float> q[4];
     getLayerTightBoundingBox(time, q[0], q[1], q[2], q[3], scaled);
-    if (!insidePolygon(q, 4, point)) return false;
+    if (!insidePolygon(visibleOutline(*this, {}, time, scaled, q), point)) return false;
     if (!hasMask() || mMaskGroup->isCompatible()) return true;
     return pointInMasks(compPointOnLayerPlane(point, time), parentTimeToLocalTime(time));
 }
@@ -211,8 +300,9 @@
                                                    float& opacity, bool flag) {
     Vec2T<float> q[4];
     getLayerTightBoundingBox(path, time, q[0], q[1], q[2], q[3], opacity, flag);
+    // The caller gets the four corners; the hit is decided by what lies in front of the cameras.
     polygon.insert(polygon.end(), q, q + 4);
-    if (!insidePolygon(q, 4, point)) return false;
+    if (!insidePolygon(visibleOutline(*this, path, time, false, q), point)) return false;
     if (!hasMask() || mMaskGroup->isCompatible()) return true;
     // Down the chain into this layer's own space, each step at its composition's time.
     Vec2T<float> p = point;
